The tile code rules in the tile model are written out several times. The split into suit and rank, the highest rank of the honours, and the numbers 9, 36, 180 and 224 of the picture table recur across `IsRealTile`, `TilePicture`, `SetTilePicture` and `TileName`, mostly as bare literals. A change to one of them can easily miss another. State the facts about each suit and the division of the picture table once, and have these four functions draw on that. This is a pure clean-up: every result, including the names given for out-of-range ranks, must stay as it is.

Four functions here depend on the same small body of knowledge about tile codes, and each carries its own piece of it. `IsRealTile` has a switch that says how many ranks each suit has. `TilePicture` splits the code again and turns it into a picture number. `SetTilePicture` checks that number against 224, and `TileName` has a second switch over the suits, with its own limit for the honours.

The clearest repetition is the line that computes `suit` and `rank` with a shift and two masks. It stands word for word in both `IsRealTile` and `TilePicture`. The honour limit of 7 is the next case. `IsRealTile` uses it to accept a code, `TileName` uses it to protect the index into `kHonours`, and the comment in `TilePicture` relies on it when it says that honours fill only 0 to 6 of their block.

The picture numbers are less obvious but follow the same pattern. 180 is five sets of 36, 36 is four blocks of nine, and `set > 4` is the same five sets written as an upper bound. The 224 in `SetTilePicture` is one past flower 8 of set 4, because 180 + 36 + 8 - 1 is 223. None of these relations is expressed in the code, so a reader has to work them out again to see that the guard and the formula agree.

I want one small table with a row per suit, holding the suit's number in the code, its highest rank, and the text that follows the rank in a tile's name. Flowers and honours have no such text, because a flower gets no name and an honour has a name of its own. `IsRealTile` and `TileName` then look up the row instead of each switching over the suits.

A helper for the split and nothing more would remove one repeated line but leave both switches and all the literals. Merging the switches into one function that returns both validity and name is also possible, but `IsRealTile` has no use for a string and `TileName` must not apply the full validity test. A table fits better, since each function takes from the row only what it needs.

That last point is the main trap. `TileName` checks the rank only for honours. For the suits 2, 4 and 8 it formats any rank it receives, so rank 0 with suit 4 gives "0 万" today. It is tempting to run the shared rank test for every suit, but then that call would return an empty string. The rank test in `TileName` therefore stays confined to honours, and a short comment says so.

Honours need care in the other direction. For suit 1 and rank 8 the present code returns an empty string. In the new form the honour branch is not taken because the rank test fails, and control reaches the last return. The honour row has no unit text there, so the result is again an empty string. Suit 0 takes the same path, and a number that is no suit, such as 3, finds no row and returns an empty string at once.

`IsRealTile` has a guard that must survive. The split keeps only eight bits, so without the range test 0x111 would look like 0x11 and be accepted. I keep the test for values below 0 or above 255 and put it before the split, where it reads more naturally. The order makes no difference to the result, because the split has no side effects and a code outside the range is rejected either way.

A worked case for the pictures is 0x45 in set 0. Today suit 4 and rank 5 give 36 * 0 + 9 * 2 + 5 - 1, which is 22. Under the named sizes, the set size times 0, plus the block size times `BitIndex` of 4, plus 4 is again 22. Flower 3 of set 4 comes to 180 + 36 + 2, which is 218 both ways. The code 0x18 is rejected before any arithmetic, since the honour row stops at 7, and the picture stays -1.

The limit in `SetTilePicture` becomes a derived value: the start of the flowers, plus four flower blocks of nine, plus the eight flowers of the last set. That is 180 + 36 + 8, so it is still 224. I do not count a full nine for the last set, because that would give 225 and let through a picture number that the guard refuses today. The -1 from `TilePicture` still ends at the same guard, before the tile is hidden.

The header already declares `StandingBack` and `LyingBack` as constexpr functions with 36, 7 and 8 written in them. I leave the header alone, but a `static_assert` can tie those functions to the sizes named here. For side 1 they give 43 and 44, which are the set size plus the honour ranks and the last number of that honour block. If either side of this relation moves alone, the build stops instead of showing a wrong back on the table.

I keep `BitIndex` for the block of a suit and do not add a block column to the table. It already maps 1, 2, 4 and 8 to 0, 1, 2 and 3, and a column would restate that mapping by hand. The lookup itself is a loop over five rows, which costs nothing that matters in these functions.

All of the new definitions go into the unnamed namespace beside `IsSeatBit`, so the interface does not change. Callers such as the settlement breakdown, which passes the two nibbles of a tile to `TileName`, and the table restore, which asks `IsRealTile` about the shown wall tile, keep compiling and get the same answers. The file's opening comment gains a sentence saying where these facts stand.

A test of this work should compare behaviour at the edges of each row. `IsRealTile` should accept 0x08, 0x17 and 0x89 and refuse 0x09, 0x18, 0x10, 0x31, 0x111 and -1. `TilePicture` should give 22 for 0x45 in set 0 and 223 for flower 8 of set 4, and -1 for set 5. `TileName` should still return "0 万" for rank 0 of suit 4 and an empty string for rank 8 of suit 1, since that difference is the one most easily lost.

@@ -3,7 +3,8 @@
  * numbers, walking the two ends of the wall, and finding melds and own tiles. The wall is a ring
  * of 144 images in which an even index is the upper tile of a stack and the next odd one the
  * lower. TakeWallTile wraps each draw in a test before and after it, so the order of those calls
- * matters.
+ * matters. What each suit holds and how the picture table is divided stand once, in the unnamed
+ * namespace below.
  */
 #include "table/tile_model.h"
 
@@ -22,6 +23,65 @@
     return b == 1 || b == 2 || b == 4 || b == 8;
 }
 
+// The two nibbles of a tile code. Bits above the byte are dropped.
+struct CodeParts {
+    int suit, rank;
+};
+
+CodeParts SplitCode(int code) {
+    return {(code >> 4) & 15, code & 15};
+}
+
+constexpr int kFlowerSuit = 0;
+constexpr int kHonourSuit = 1;
+constexpr int kFlowerRanks = 8;
+constexpr int kHonourRanks = 7;
+
+// The names of the honours, from rank 1.
+constexpr const char* kHonourNames[kHonourRanks] = {"东风", "南风", "西风", "北风",
+                                                    "红中", "发财", "白板"};
+
+// A suit: its number in a tile code, its highest rank (the lowest is always 1), and the text
+// after the rank in the name of its tiles, nullptr for a suit not named by rank.
+struct SuitRule {
+    int suit;
+    int ranks;
+    const char* unit;
+};
+
+constexpr SuitRule kSuitRules[] = {
+    {kFlowerSuit, kFlowerRanks, nullptr},
+    {kHonourSuit, kHonourRanks, nullptr},
+    {2, 9, " 条"},
+    {4, 9, " 万"},
+    {8, 9, " 筒"},
+};
+
+// The rule of a suit, nullptr for a number that is no suit.
+const SuitRule* FindSuit(int suit) {
+    for (const SuitRule& rule : kSuitRules)
+        if (rule.suit == suit) return &rule;
+    return nullptr;
+}
+
+bool HasRank(const SuitRule& rule, int rank) {
+    return rank >= 1 && rank <= rule.ranks;
+}
+
+// The tile picture table: the sets, each of four suit blocks, then a block of flowers per set.
+constexpr int kPictureSets = 5;
+constexpr int kBlockPictures = 9;
+constexpr int kSetPictures = 4 * kBlockPictures;
+constexpr int kFlowerStart = kPictureSets * kSetPictures;
+// One past the last picture, which is the last flower of the last set: its block is cut short
+// there, so the table ends at 224 and not at 225.
+constexpr int kTilePictureEnd =
+    kFlowerStart + (kPictureSets - 1) * kBlockPictures + kFlowerRanks;
+
+// The backs of a set fill the two numbers that the honours leave free in their block.
+static_assert(StandingBack(1) == kSetPictures + kHonourRanks);
+static_assert(LyingBack(1) == kSetPictures + kBlockPictures - 1);
+
 }  // namespace
 
 int ViewSide(const Client& c, uint8_t seatBit) {
@@ -30,31 +90,22 @@
 }
 
 bool IsRealTile(int code) {
-    int suit = (code >> 4) & 15, rank = code & 15;
-    // The masks above drop higher bits, so without this test 0x111 would pass as 0x11.
+    // SplitCode drops higher bits, so without this test 0x111 would pass as 0x11.
     if (code < 0 || code > 255) return false;
-    switch (suit) {
-        case 0:
-            return rank >= 1 && rank <= 8;
-        case 1:
-            return rank >= 1 && rank <= 7;
-        case 2:
-        case 4:
-        case 8:
-            return rank >= 1 && rank <= 9;
-        default:
-            return false;
-    }
+    const CodeParts tile = SplitCode(code);
+    const SuitRule* rule = FindSuit(tile.suit);
+    return rule != nullptr && HasRank(*rule, tile.rank);
 }
 
 int TilePicture(int set, int code) {
-    if (!IsRealTile(code) || set < 0 || set > 4) return -1;
-    int suit = (code >> 4) & 15, rank = code & 15;
+    if (!IsRealTile(code) || set < 0 || set >= kPictureSets) return -1;
+    const CodeParts tile = SplitCode(code);
     // Flowers take nine numbers per set: flower 3 of set 4 is 180 + 36 + 3 - 1 = 218.
-    if (suit == 0) return 180 + 9 * set + rank - 1;
+    if (tile.suit == kFlowerSuit) return kFlowerStart + kBlockPictures * set + tile.rank - 1;
     // Each suit bit has a block of nine: 0x45 in set 0 is 9 * 2 + 5 - 1 = 22. Honours fill only 0
     // to 6 of theirs, which leaves 7 and 8 for the backs.
-    return 36 * set + 9 * BitIndex(static_cast<uint8_t>(suit)) + rank - 1;
+    return kSetPictures * set + kBlockPictures * BitIndex(static_cast<uint8_t>(tile.suit)) +
+           tile.rank - 1;
 }
 
 void StoreTileSize(Client& c, TileSize set, int side) {
@@ -130,7 +181,8 @@
 void SetTilePicture(Client& c, int imageIndex, int pictureIndex) {
     // A -1 from TilePicture ends here, before the tile is hidden, so an unknown code leaves the
     // image as it was.
-    if (imageIndex < 0 || imageIndex >= kTileImages || pictureIndex < 0 || pictureIndex >= 224) {
+    if (imageIndex < 0 || imageIndex >= kTileImages || pictureIndex < 0 ||
+        pictureIndex >= kTilePictureEnd) {
         return;
     }
     plat::Image& tile = c.main.MJ_Image[imageIndex];
@@ -140,19 +192,11 @@
 }
 
 std::string TileName(int16_t rank, int16_t suit) {
-    static const char* const kHonours[] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板"};
-    switch (suit) {
-        case 1:
-            return rank >= 1 && rank <= 7 ? kHonours[rank - 1] : "";
-        case 2:
-            return std::to_string(rank) + " 条";
-        case 4:
-            return std::to_string(rank) + " 万";
-        case 8:
-            return std::to_string(rank) + " 筒";
-        default:
-            return "";
-    }
+    const SuitRule* rule = FindSuit(suit);
+    if (rule == nullptr) return "";
+    if (suit == kHonourSuit && HasRank(*rule, rank)) return kHonourNames[rank - 1];
+    // The rank of a numbered suit is not tested: rank 0 of suit 4 is "0 万".
+    return rule->unit != nullptr ? std::to_string(rank) + rule->unit : "";
 }
 
 bool FindPeng(const SeatRecord& seat, int16_t tile, int from, PengSlots& found) {
